While a run renders its pass layers, the progress display gets one "Rendering pass layers..." report at the start and then nothing until all segments are drawn. On a track with many segments the run can look stuck. Progress within this stage should advance as each segment is finished, including segments that produce no layer. The rendered layers and the closing "[passes]" line should stay as they are.

`build_pass_layers_step` calls `state.report` once for `RunStage::pass_layers` and then hands every segment to `render_pass_layers` in a single call. The step regains control only when the full vector of layers comes back, so it has no moment at which it could say how far the stage has come. `RunState` already has `report_part`, which passes a fraction of the current stage on to the progress sink, but this step makes no use of it. What is missing is a signal from inside the segment loop.

The shortest alternative would be to call `render_pass_layers` once per segment from the step and report between the calls. I don't want that, because the builds of one call share a row cache, and separate calls would probably render the same channel rows again for every segment. Adding a parameter to `render_pass_layers` is no better: its signature is declared in a header, and the function should stay usable without any progress. I therefore move the loop into a file-local template, `draw_segment_wings`, which takes one extra callable, `segment_done`. `render_pass_layers` keeps its signature and forwards to the template with an empty lambda, while the step passes a lambda that counts and reports.

The place of the signal matters. The wing loop can skip a wing before it reaches `layers.push_back`, so a count of pushed layers would fall short of the total on a track with empty wings. I call `segment_done` after the wing loop has closed, once per segment, whatever that segment yielded. Counting segments also gives the step a total that it knows in advance, namely `segments.size()`. That total can't be zero at the division, because the lambda runs only from within the loop over those same segments.

Take a track with four segments, one of which draws nothing. Today the sink receives the start of the stage and no fraction until the stage ends. With the callback it receives 0.25, 0.5, 0.75 and 1.0, each with the text "Rendering pass layers...", and the empty segment accounts for one of these steps. With two segments the fractions are 0.5 and 1.0. I keep the text the same for the opening report and the partial ones, so only the fraction moves. A run without a progress sink is unaffected, since `report_part` does nothing when `progress` is null.

The layers themselves can't change: the loop body stays as it is, the arguments are the same, and the callback touches only the counter and the progress. The "[passes]" line still prints the segment count and the layer count after rendering. A test should run the step with a recording progress sink on a track with several segments, and check that the fractions rise by equal steps to 1.0, one per segment. It should include a segment that yields no layer. A second check could confirm that `render_pass_layers` called directly returns the same layers as the step stores.

@@ -133,12 +133,18 @@
     return layer;
 }
 
-std::vector<PassLayer> render_pass_layers(const SonarLog& log, const ChannelDiscovery& discovery,
+namespace {
+
+// The work of render_pass_layers. One call covers all segments so that their builds share the row
+// cache; segment_done() runs after each segment, also after one that gave no layer.
+template <class SegmentDone>
+std::vector<PassLayer> draw_segment_wings(const SonarLog& log, const ChannelDiscovery& discovery,
                                           const MosaicSettings& settings,
                                           std::span<const TrackSegment> segments,
                                           const SidescanPair& pair, std::string_view palette,
                                           const std::optional<LevelCurve>& level_curve,
-                                          MosaicImageContext image) {
+                                          MosaicImageContext image,
+                                          const SegmentDone& segment_done) {
     struct Wing {
         std::optional<std::uint32_t> channel;
         std::int8_t side;
@@ -190,8 +196,21 @@
             layer.side = wing.name;
             layers.push_back(std::move(layer));
         }
+        segment_done();
     }
     return layers;
+}
+
+} // namespace
+
+std::vector<PassLayer> render_pass_layers(const SonarLog& log, const ChannelDiscovery& discovery,
+                                          const MosaicSettings& settings,
+                                          std::span<const TrackSegment> segments,
+                                          const SidescanPair& pair, std::string_view palette,
+                                          const std::optional<LevelCurve>& level_curve,
+                                          MosaicImageContext image) {
+    return draw_segment_wings(log, discovery, settings, segments, pair, palette, level_curve,
+                              image, [] {});
 }
 
 void align_passes_step(RunState& state) {
@@ -242,11 +261,19 @@
         return;
     }
     check_invariant(state.mosaic_settings.has_value(), "pass layers inside the geographic block");
-    state.report(RunStage::pass_layers, "Rendering pass layers...");
+    constexpr std::string_view text = "Rendering pass layers...";
+    state.report(RunStage::pass_layers, text);
+    // Counted in segments, not in layers: a wing without content gives no layer.
+    std::size_t finished = 0;
+    const auto segment_done = [&] {
+        ++finished;
+        state.report_part(static_cast<double>(finished) / static_cast<double>(segments.size()),
+                          text);
+    };
     state.pass_layers =
-        render_pass_layers(working, run_discovery(state), *state.mosaic_settings, segments,
+        draw_segment_wings(working, run_discovery(state), *state.mosaic_settings, segments,
                            state.layout.pair, state.options().colormap, state.mosaic_level_curve,
-                           MosaicImageContext{state.run.image, state.levels});
+                           MosaicImageContext{state.run.image, state.levels}, segment_done);
     print_line(
         fmt::format("[passes] {} segments, {} layers", segments.size(), state.pass_layers.size()));
 }
